When the stored printer list holds the same id more than once, adding, updating or removing that printer touches just the first match, so a stale copy survives. After any of these operations no outdated entry with that id should remain in the list.

addPrinter, replacePrinter and removePrinter each look up the printer with std::find_if and pass that single iterator to erase. This is correct only while every id occurs at most once in the stored list. addPrinter states in its comment that it keeps ids unique, but it cannot do so for a list that already repeats one. Such a list can probably arrive through savePrinters, which the repository also calls to store a whole list at once; I still have to check whether anything filters duplicates before that call.

Take stored ids 1, 2, 2. Today removePrinter(2) erases the first 2 and saves 1, 2, so the printer the operator has just removed is still there. replacePrinter with an updated printer 2 is worse: it saves 1, 2, 2, where the middle entry carries the old data and the last one the new, and a lookup that takes the first match gets the old one. With the new lines, removal saves 1, and both replacing and adding save 1, 2 with the new data last.

I use std::remove_if followed by a range erase, because it drops all the matches in one pass and keeps the remaining printers in their order. The iterator it returns equals end() exactly when no printer matched, so replacePrinter can still return early without adding an unknown printer. Rejecting or filtering duplicates when a whole list is saved would be the alternative, but that changes what is stored for callers who hand over a complete list, and it would not help a store that already contains duplicates.

Lists with unique ids give the same result as before: adding 2 to 1, 2, 3 still stores 1, 3, 2. When removePrinter finds no match, the erased range is empty and the list is still written back as it was. A test should save a list with a repeated id, run each of the three operations on it and compare the whole list that is read back, including its order. It should also replace an id that is not stored and expect the list to be unchanged.

@@ -88,11 +88,10 @@
 QCoro::Task<void> ConfigurationLocalDataSourceImpl::addPrinter(Printer printer)
 {
     QList<Printer> printers = co_await storedPrinters();
-    const auto same = std::find_if(printers.begin(), printers.end(), [&](const Printer& p) { return p.id == printer.id; });
-    // Keeps ids unique when a printer is added again. The new entry goes last: adding 2 to 1, 2, 3
-    // stores 1, 3, 2.
-    if (same != printers.end())
-        printers.erase(same);
+    // Keeps the id unique when a printer is added again, even if the stored list repeats it. The
+    // new entry goes last: adding 2 to 1, 2, 3 stores 1, 3, 2.
+    const auto keptEnd = std::remove_if(printers.begin(), printers.end(), [&](const Printer& p) { return p.id == printer.id; });
+    printers.erase(keptEnd, printers.end());
     printers.append(printer);
     co_await savePrinters(std::move(printers));
 }
@@ -100,12 +99,13 @@
 QCoro::Task<void> ConfigurationLocalDataSourceImpl::replacePrinter(Printer printer)
 {
     QList<Printer> printers = co_await storedPrinters();
-    const auto same = std::find_if(printers.begin(), printers.end(), [&](const Printer& p) { return p.id == printer.id; });
+    const auto keptEnd = std::remove_if(printers.begin(), printers.end(), [&](const Printer& p) { return p.id == printer.id; });
     // A printer this terminal does not keep is not added by an update.
-    if (same == printers.end())
+    if (keptEnd == printers.end())
         co_return;
-    // The updated printer moves to the end of the list, as in addPrinter.
-    printers.erase(same);
+    // The updated printer moves to the end of the list, as in addPrinter, and stands for every
+    // stored entry that had its id.
+    printers.erase(keptEnd, printers.end());
     printers.append(printer);
     co_await savePrinters(std::move(printers));
 }
@@ -117,9 +117,9 @@
     // it.
     if (printers.isEmpty())
         co_return;
-    const auto same = std::find_if(printers.begin(), printers.end(), [&](const Printer& p) { return p.id == id; });
-    if (same != printers.end())
-        printers.erase(same);
+    // Drops every entry with the id, so a repeated one does not leave the printer behind.
+    const auto keptEnd = std::remove_if(printers.begin(), printers.end(), [&](const Printer& p) { return p.id == id; });
+    printers.erase(keptEnd, printers.end());
     // Written even when the id was not found. Removing the last printer stores an empty list,
     // which is no longer the same as an absent key.
     co_await savePrinters(std::move(printers));
